Right-clicking in the editor can open a menu that has little or nothing to offer. Once the browser-only items are taken out, the separators around them stay, so the menu can start or end with a line or show two in a row. If nothing is left, the menu is still allowed to open. It also opens while key presses are still being held for the page, when its commands would run ahead of the held typing. Please show the menu only once typing reaches the page and some item remains, without stray separators. What `pruneMenu` removes must stay the same.

Today `onContextMenu` does two things: it calls `EditorWebView::pruneMenu(menu)` and returns `FALSE`, which tells WebKit to show whatever is left. The handler never looks at the result, and it ignores both the hit test result and its user data, which is connected as `nullptr`. So the menu is allowed to open in any state, including states where it cannot help the user.

The first cause is in the pruning. The loop in `pruneMenu` compares each item's stock action with the `dropped` array and removes the matches. A separator carries no such action, so it always survives, even when everything it divided from its neighbours is gone. Take a menu of Open Frame in New Window, a separator and Copy. Under the present lines the user sees a separator and then Copy. With Copy, a separator, Copy Image, a separator and Select All, the user sees two separators in a row. After the change the first menu holds Copy alone, and the second holds Copy, one separator and Select All.

The second cause is the unconditional `FALSE`. If a menu holds only `WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD`, pruning empties it and the handler still asks for it to be shown. Whether that produces an empty popup or nothing visible probably depends on WebKit and GTK, and I would rather not rely on it. The handler can ask for the item count after tidying and return `TRUE` when it is zero, which is the signal's documented way to keep a menu closed.

The third case is timing. `KeyHold` keeps the presses typed before the page is ready and puts them back in order later, and it can start holding again after the page's process ends. A command chosen from the menu during that time bypasses the hold. A Paste, for example, would reach the page before text that was typed earlier, or would probably be lost if the page is not loaded yet. Since `holding()` already says whether typing is being kept back, the menu should follow the same state instead of tracking page loading separately.

To give the handler that state I pass `&keys_` as the signal's user data. Passing the whole `EditorWebView` would also work, but the handler needs only one question answered, and a `const KeyHold*` makes that plain. `keys_` is a member, so it is already constructed when the constructor body connects the signal.

The destructor has to change along with the connection. `g_signal_handlers_disconnect_by_func` matches on both the function and the data, so leaving `nullptr` there would match nothing, and the handler would stay connected. The view is reference counted, and if anything else kept it alive, a later right-click would read a destroyed `KeyHold`. Disconnecting with `&keys_` keeps the two calls paired, and it happens in the destructor body, before the members are destroyed.

For the separators I could extend `pruneMenu` itself, but it is a public static function whose stated contract is to remove nine stock items, and the tests call it directly. Making it remove separators as well would change what those callers get. A separate step in the handler leaves that contract alone and still gives the user a clean menu. It walks the items once and remembers the last separator that no ordinary item has followed yet. A separator that comes before any ordinary item, or while another one is still waiting, is removed at once. One that is still waiting at the end is removed after the loop.

Both steps remove items while going through the menu, and `pruneMenu` already notes that doing this on the live list would skip entries. I move that snapshot into one helper, `itemsOf`, and let both loops use it. `pruneMenu` can then remove a match directly, because it walks the copied vector and not the list that is changing. The actions in `dropped` and the comparison stay the same, so the same items go and the rest keep their order.

A few edge cases follow from this. A menu made only of separators becomes empty and is not shown. A single separator between two ordinary items stays. An item whose action is not in `dropped` still counts as content, so a menu holding just that item opens. While `holding()` is true the handler returns before it touches the menu, so nothing is pruned needlessly, and the next right-click after the hold ends gets a fresh decision.

A test should emit `context-menu` on the view with a hand-built menu and check the return value as well as the remaining items. The useful cases are a leading, a trailing and a doubled separator, a menu that pruning empties, and an ordinary menu before and after `keys().replay()`. Since a new `KeyHold` starts out holding, such a test has to call `replay()` before it expects `FALSE`. The direct checks on `pruneMenu` should keep passing as they are.

@@ -10,9 +10,41 @@
 namespace tvn {
 namespace {
 
-gboolean onContextMenu(WebKitWebView*, WebKitContextMenu* menu, WebKitHitTestResult*, gpointer) {
+// A snapshot of the menu's items: removing items while walking the live list would skip some.
+std::vector<WebKitContextMenuItem*> itemsOf(WebKitContextMenu* menu) {
+  std::vector<WebKitContextMenuItem*> items;
+  for (GList* item = webkit_context_menu_get_items(menu); item; item = item->next) {
+    items.push_back(WEBKIT_CONTEXT_MENU_ITEM(item->data));
+  }
+  return items;
+}
+
+// Removes the separators that divide nothing: at the top, at the bottom, or right after
+// another one.
+void dropStraySeparators(WebKitContextMenu* menu) {
+  bool begun = false;                        // an ordinary item has been seen
+  WebKitContextMenuItem* waiting = nullptr;  // a separator no ordinary item has followed yet
+  for (auto* entry : itemsOf(menu)) {
+    if (!webkit_context_menu_item_is_separator(entry)) {
+      begun = true;
+      waiting = nullptr;
+    } else if (begun && !waiting) {
+      waiting = entry;
+    } else {
+      webkit_context_menu_remove(menu, entry);
+    }
+  }
+  if (waiting) webkit_context_menu_remove(menu, waiting);
+}
+
+// TRUE keeps the menu closed, FALSE shows what is left of it.
+gboolean onContextMenu(WebKitWebView*, WebKitContextMenu* menu, WebKitHitTestResult*,
+                       gpointer keys) {
+  // While typing is held back, a command from the menu would overtake it.
+  if (static_cast<const KeyHold*>(keys)->holding()) return TRUE;
   EditorWebView::pruneMenu(menu);
-  return FALSE;  // show what is left
+  dropStraySeparators(menu);
+  return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
 }
 
 // The page is text: it plays no sound or video, draws no 3D and is never navigated back to.
@@ -50,13 +82,15 @@
   leaveOutUnused(settings);
   gtk_widget_set_hexpand(GTK_WIDGET(view_), TRUE);
   gtk_widget_set_vexpand(GTK_WIDGET(view_), TRUE);
-  g_signal_connect(view_, "context-menu", G_CALLBACK(onContextMenu), nullptr);
+  // The menu waits for the page just as the keys do.
+  g_signal_connect(view_, "context-menu", G_CALLBACK(onContextMenu), &keys_);
   guardKeys();
   guardDrops();
 }
 
 EditorWebView::~EditorWebView() {
-  g_signal_handlers_disconnect_by_func(view_, reinterpret_cast<gpointer>(&onContextMenu), nullptr);
+  // Matched by function and data: the data must be what the constructor connected.
+  g_signal_handlers_disconnect_by_func(view_, reinterpret_cast<gpointer>(&onContextMenu), &keys_);
   if (keyGuard_) widget_->remove_controller(keyGuard_);
   for (auto* event : passed_) gdk_event_unref(event);
   if (dropGuard_) widget_->remove_controller(dropGuard_);
@@ -139,16 +173,12 @@
       WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW,
       WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD,
   };
-  // A snapshot first: removing items while walking the live list would skip some.
-  std::vector<WebKitContextMenuItem*> doomed;
-  for (GList* item = webkit_context_menu_get_items(menu); item; item = item->next) {
-    auto* entry = WEBKIT_CONTEXT_MENU_ITEM(item->data);
+  for (auto* entry : itemsOf(menu)) {
     auto action = webkit_context_menu_item_get_stock_action(entry);
-    for (auto refused : dropped) {
-      if (action == refused) doomed.push_back(entry);
+    if (std::find(dropped.begin(), dropped.end(), action) != dropped.end()) {
+      webkit_context_menu_remove(menu, entry);
     }
   }
-  for (auto* entry : doomed) webkit_context_menu_remove(menu, entry);
 }
 
 }  // namespace tvn
